The library command tests wait for worker threads with hand-written counting loops. Their time limits must be worked out from iteration counts, and a wait that runs out ends silently. State each limit directly, and make a timeout visible in the failure output.

Three waits in these two tests are `for` loops with an empty purpose in the body: `i` counts to 2000 or 1000, the real condition sits inverted beside the counter, and `QTest::qWait(10)` is the body. The reader has to multiply to learn that the limits are about 20 and 10 seconds, and a comment even does that sum. The loops also discard the reason they ended, so the code after them runs the same way whether the condition came true or the counter ran out.

`QTest::qWaitFor` expresses this directly: a predicate that says what is awaited, a timeout in milliseconds, and a `bool` result. It comes from the same Qt namespace as `qWait`, so nothing new is needed. I considered a polling helper of our own, but it would only rebuild that function. The predicates are the exact opposites of the old loop conditions, so `> 2` becomes `<= 2` and `== 0` becomes `> 0`. The limits become 20000 and 10000 ms. They now bound elapsed time, whereas the loops counted only the pauses and not the time spent in queries.

With three rows in `Files` and the orphan not yet gone, the old condition `3 > 2` keeps looping, and the new predicate `3 <= 2` is false and keeps waiting. Once the count is 2, both stop. If it stays at 3, the loop today ends without a word and only the later `EXPECT_EQ` reports 3 against 2. The new wait also fails itself and says that the orphan's row is still there.

The waits for the orphan's removal and for the commanded pass can be expectations, because the existing checks for exactly 2 rows and exactly 1 pass already require them to succeed. The wait for the first look at live folders is different: no existing check demands that log line, so I keep its result in `firstLook` and print it if the commanded pass never shows up. The exact counts must stay, since `<= 2` and `> 0` alone would accept too few rows or a second pass.

@@ -197,9 +197,10 @@
   frame.Commands().Execute(vxm::cmd::kRemoveOrphans);
   EXPECT_TRUE(Prompt.Requests.empty());
   EXPECT_EQ(criteria.TakePending().size(), 3u);
-  // The removal happens on the file thread, so the test polls for up to 2000 times 10 ms, about 20
-  // seconds, and stops as soon as two rows are left.
-  for (int i = 0; i < 2000 && Number(Main(), "SELECT COUNT(*) FROM Files") > 2; ++i) QTest::qWait(10);
+  // The removal happens on the file thread, so the test waits for up to 20 seconds and goes on as
+  // soon as two rows are left.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Number(Main(), "SELECT COUNT(*) FROM Files") <= 2; }, 20000))
+      << "the orphan's row is still there";
   const std::string kept = "SELECT COUNT(*) FROM Files WHERE ID IN (" + std::to_string(ids[0]) + "," +
                            std::to_string(ids[2]) + ")";
   EXPECT_EQ(Number(Main(), "SELECT COUNT(*) FROM Files"), 2);
@@ -229,16 +230,17 @@
   CMainFrame& frame = Frame();
   frame.SetWorkers({&files, nullptr, &criteria, nullptr, &watcher});
   ASSERT_EQ(watcher.Start(), 0);
-  // Waits up to about 10 seconds for the watcher's first look at live folders, so that the command
-  // reaches a thread already past its start.
-  for (int i = 0; i < 1000 && LogCount("live folders to process") == 0; ++i) QTest::qWait(10);
+  // Waits up to 10 seconds for the watcher's first look at live folders, so that the command
+  // reaches a thread already past its start. A time-out here is only told with the failure below.
+  const bool firstLook = QTest::qWaitFor([&] { return LogCount("live folders to process") > 0; }, 10000);
   // The daily folder was not picked up by itself, so the pass counted below comes from the
   // command.
   ASSERT_EQ(LogCount("Found 1 folders to process"), 0);  // it sleeps in its 60-second wait
   frame.Commands().Execute(vxm::cmd::kUpdateAllDiskFolders);
   // These 10 seconds are well short of the watcher's 60-second wait, so a pass seen here was woken
   // by the command and not by the timer.
-  for (int i = 0; i < 1000 && LogCount("Found 1 folders to process") == 0; ++i) QTest::qWait(10);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return LogCount("Found 1 folders to process") > 0; }, 10000))
+      << "no pass after the command; first look at live folders seen: " << firstLook;
   EXPECT_EQ(LogCount("Found 1 folders to process"), 1);
   // Ends the thread while the file and criteria queues it was given still exist.
   watcher.Stop();
